A screen that waits for any input only learns about a left mouse release or a key press. An unhandled click of the right, middle or an extra mouse button ends at the modal root without a trace, so the player clicks and nothing happens.

Add a setting, "anykeybuttons", off by default. When it is on, these buttons should post a press-any-key message too, named "mouse:rightup", "mouse:middleup", "mouse:extra1down" or "mouse:extra2down". Wheel steps should still post nothing, and "overlaymouse" should still suppress the messages. With the setting off, scripts must get exactly what they get today.

When an event reaches a window with kModalRoot and nobody has handled it, HandleEvent stops there and may post a TMessage of kind kPressAnyKey. The name comes from a short if chain: kEventLeftUp gives "mouse:up", and kEventKeyDown gives "raw:" plus the low byte of the parameter. Any other event type leaves the text empty, so no message is posted. kEventMouseButton, which carries the right, middle and extra buttons as well as the wheel, is one of those types.

The gap is therefore in the choice of name, not in the routing. A right click that no window takes already arrives at the modal root with its code intact in event.param, and the function simply has no name for it. A screen that closes on kPressAnyKey cannot react to that click, although the player would reasonably count it as any key.

I put the new behaviour behind a setting instead of turning it on for everyone. The message has no target, so it goes to the focus window or the top modal window and can end up in the window script. A script that closes on every kPressAnyKey, whatever its name, would start reacting to right clicks, and I cannot assume that every game wants this. Reading "anykeybuttons" through IsEnabled follows what the same block already does with "overlaymouse", and an absent key probably counts as off, because IsEnabled is true only for a value whose atoi is not 0.

The event codes decide when each button posts. The left button posts on its release, so right and middle should do the same, and kRightUp and kMiddleUp exist for that. The extra buttons have only kExtraButton1Down and kExtraButton2Down, with no release code, so they have to post on the press. I put "up" or "down" into the names so that a script can see which edge it got. kRightDown and kMiddleDown stay silent, because otherwise one click would post twice. kWheelForward and kWheelBack stay silent too, since scrolling is not a press, and one turn of the wheel could queue many messages.

A right release is kEventMouseButton with a param of kRightUp, which is 0. Under the present lines the text stays empty, nothing is posted and HandleEvent returns false. With "anykeybuttons" set to "1" the name becomes "mouse:rightup", one message is posted, and the result is still false. With the setting off the outcome is the same as now. Because kRightUp is 0, the code must never treat a zero param as "no button", so I switch on the named codes. A key press with param 0x61 gives "raw:a" before and after, whatever the new setting says.

A third branch in the if chain would work, but it would need a nested switch over the button codes deep inside HandleEvent. I prefer to move the naming into a helper in the anonymous namespace that maps an event to its message name, with a second small helper for the button codes. The modal root block then only asks for a name and posts when there is one. The test for "overlaymouse" and the manager stays in front of that, so an enabled "overlaymouse" silences the new messages exactly as it silences the old ones. "anykeybuttons" is looked up only for kEventMouseButton, so other events do not pay for an extra settings lookup.

The comment above the modal root block names mouse release and key press as the events that post, which would no longer be the whole truth, so it should point to the helper instead. The settings that influence routing also deserve a mention at the head of the file, because someone looking for "anykeybuttons" needs to learn its default and how it relates to "overlaymouse".

A test should send each button code to a lone modal root and look at the window manager's queued messages. With the setting on, the four codes should each give one message with the expected name, while the two wheel codes, kRightDown and kMiddleDown give none. With the setting off, or with "overlaymouse" on as well, kRightUp should leave the queue empty. One more case should pin "mouse:up" and "raw:a" with the setting both off and on, and the test must put the setting back afterwards because settings are process-wide.

@@ -1,4 +1,8 @@
 // The walks through the window tree: drawing, event routing and message sending.
+//
+// Settings read when an unhandled event ends at a modal root: "overlaymouse" (on: no press-any-key
+// message is posted) and "anykeybuttons" (on: the right, middle and extra mouse buttons post one
+// too; off by default).
 
 #include "engine/core/settings.h"
 #include "engine/media/renderer.h"
@@ -24,9 +28,42 @@
     return type >= kEventKeyDown && type <= kEventUnicodeChar;
 }
 
+// The press-any-key name of a kEventMouseButton code, or the empty text for a code that posts
+// nothing. Right and middle count on release, as the left button does; the extra buttons have no
+// release event and count on the press. The wheel is no press.
+str OtherButtonText(int32_t code) {
+    switch (code) {
+    case kRightUp:
+        return "mouse:rightup";
+    case kMiddleUp:
+        return "mouse:middleup";
+    case kExtraButton1Down:
+        return "mouse:extra1down";
+    case kExtraButton2Down:
+        return "mouse:extra2down";
+    default:
+        return str();
+    }
+}
+
 // Key handlers get one byte, and the higher bits of the parameter are dropped: 0x161 gives 0x61.
 uint8_t LowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The name of the press-any-key message an unhandled event posts, or the empty text when it posts
+// none. A key param of 0x61 gives "raw:a".
+str PressAnyKeyText(const TEvent& event) {
+    switch (event.type) {
+    case kEventLeftUp:
+        return "mouse:up";
+    case kEventKeyDown:
+        return str("raw:") + static_cast<char>(LowByte(event.param));
+    case kEventMouseButton:
+        return IsEnabled("anykeybuttons") ? OtherButtonText(event.param) : str();
+    default:
+        return str();
+    }
 }
 
 } // namespace
@@ -128,17 +165,11 @@
         return true;
     }
 
-    // A modal root ends the route, and its parent never sees the event. An unhandled mouse release
-    // or key press is posted as a press-any-key message instead; a key param of 0x61 gives
-    // "raw:a".
+    // A modal root ends the route, and its parent never sees the event. An unhandled event that
+    // PressAnyKeyText has a name for is posted as a press-any-key message instead.
     if ((mFlags & kModalRoot) != 0) {
         if (!IsEnabled("overlaymouse") && manager != nullptr) {
-            str text;
-            if (event.type == kEventLeftUp) {
-                text = "mouse:up";
-            } else if (event.type == kEventKeyDown) {
-                text = str("raw:") + static_cast<char>(LowByte(event.param));
-            }
+            const str text = PressAnyKeyText(event);
             if (text.Length() != 0) {
                 manager->PostMessage(new TMessage(TMessage::kPressAnyKey, text, nullptr));
             }
